The SCSI test helpers quietly accept arguments that a request cannot carry. A READ(10) count of 65536 loses its high bits and becomes a different, valid command. An oversized READ CD type spills into neighbouring bits, a byte position beyond the command block is written anyway, and negative buffer lengths reach the drive. A test can then pass or fail for the wrong reason.

Such arguments should stop with a std::out_of_range exception whose message names the argument, its value and the allowed range. Any int must stay acceptable as a sector address, and Cdb must keep storing the low 8 bits of the values it is given.

The builders turn plain int arguments into command block bytes, and int is wider than nearly every field they fill. Nothing compares an argument with the width of its field. Read10Cdb even documents the result: its count has 16 bits, and values above 65535 lose their high bits. That comment is accurate, but it only helps someone who reads the helper before writing the test.

The damage is that the shortened request is still well formed. Read10Cdb(0, 65536) yields a block whose count is 0, because 65536 is 0x10000 and its low 16 bits are all zero. The drive answers a zero-length read, and the test draws conclusions about a read it never asked for. With the check in place, the same call throws std::out_of_range with the text "Read10Cdb count is 65536, allowed are 0 to 65535", and no block is built. A count of 65535 passes the check and is laid out as before.

ReadCdCdb has a variant of this that is harder to spot. It stores expectedType << 2 in byte 1, and the type occupies bits 2 to 4. An expectedType of 8 becomes 32, which sets bit 5 and leaves the type field itself at zero, so the drive sees "any type" plus a stray bit. The limit there has to be 7, not 255, because 32 fits a byte perfectly well. The count in the same block takes 24 bits, so its limit is 0xFFFFFF, and fieldByte is a whole byte.

Cdb has a different weakness. Its comment says that each position must be below length, but the loop assigns cdb[at] without looking. For Cdb(6, {{8, 1}}) that assignment lands outside a six-byte array, which is undefined behaviour unless the Qt build happens to assert. I check each position against length - 1 before the assignment, so this call reports position 8 with an allowed range of 0 to 5. A negative position is caught by the same comparison.

I deliberately do not apply a range check to the values in Cdb. The builders rely on its narrowing: they pass lba >> 24 and lba >> 16 unmasked and let char() pick the low byte. Rejecting anything above 255 there would break ordinary sector addresses, and callers who split a wide number by hand may do the same. The multi-byte limits therefore belong in the named builders, which still know the whole number, while Cdb only knows a single byte at a time.

The sector address needs no limit either. It fills four bytes, so every 32-bit int has an exact representation, and a negative address is a meaningful request for a test to send: it lies ahead of sector 0, and the drive should be the one to refuse it. If the helper refused it first, a test could no longer exercise that refusal. I state this in ReadCdCdb so that nobody later adds a check for symmetry.

Send takes two lengths as int, and both size a QByteArray. A negative size gives an empty array, so the mistake disappears at that point. ScsiCommand, however, carries dataLength as uint32_t, so -1 probably reaches the drive as 4294967295 bytes. A negative senseLength probably arrives as a negative capacity. Neither describes a transfer that a test could mean, so I check both before any buffer is made. Zero stays valid for both, which matters because dataLength defaults to 0 for commands without data. The upper limit is simply the largest int, since the parameter type already enforces it.

For reporting, I choose an exception over an assertion. Q_ASSERT vanishes in a build without debug checks, and qFatal would end the whole test program for one bad argument. A thrown std::out_of_range leaves the test body at the faulty call, and the test framework probably records it as a failure of that test with its message. Clamping to the nearest limit is the other easy option, but it would again send a request that nobody wrote. One consequence is worth knowing: some command blocks sit in parameter tables, and an exception while such a table is built probably stops the program before its tests run. That is still better than a silently wrong table entry.

All checks share one small function that takes a label, the value and the highest allowed value. Each limit is inclusive and starts at zero, so one comparison serves field values, positions and lengths alike. The field widths get named constants, because a bare 0xFFFFFF beside a count says less than a name that states 24 bits. The label contains the builder's name, so the message points to the right call even when a test issues several commands.

Existing callers should not notice anything. The tests I know of use counts such as 1, 2 and 11, field bytes 0xF8 and 0xFA, expected types 1 and 2, and TOC formats such as 0 and 3. The default allocation of 804 also fits its 16 bits. For these the checks return at once and the same blocks are built. The comments in Cdb and Read10Cdb do change, since one states an unenforced rule and the other describes a loss that can no longer happen.

A test should pin both sides of each boundary: Read10Cdb accepts 65535 and throws for 65536 and -1, ReadCdCdb accepts type 7 and throws for 8, and ReadTocCdb throws for format 256, which today is stored as format 0. It should also confirm that Cdb(6, {{5, 1}}) works while position 6 throws, that Cdb(1, {{0, 0x1FF}}) still yields 0xFF, and that an lba of -1 fills its four bytes with 0xFF.

@@ -4,10 +4,36 @@
  * ScsiCommand that points into local buffers, runs it, and returns the result, transfer buffer and
  * written sense bytes. The Cdb builders lay out command blocks byte by byte, and DecodeCdText
  * turns raw CD-TEXT packs into title and performer strings.
+ *
+ * Send and the builders throw std::out_of_range for a length, byte position or field value that
+ * the request cannot hold, so a wrong argument stops the test instead of silently becoming
+ * another request. The byte values given to Cdb itself are not checked: it keeps their low 8 bits.
  */
 #include "drive_virtual/drive_test_support.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "platform/codepage.h"
+
+namespace {
+
+// The largest values that command block fields of these widths hold.
+constexpr int kMax3Bits = 0x07;
+constexpr int kMax8Bits = 0xFF;
+constexpr int kMax16Bits = 0xFFFF;
+constexpr int kMax24Bits = 0xFFFFFF;
+
+// Throws unless value lies in 0..highest, both included. `what` names the function and its
+// argument for the message.
+void RequireInRange(const char* what, int value, int highest) {
+  if (value >= 0 && value <= highest) return;
+  throw std::out_of_range(std::string(what) + " is " + std::to_string(value) +
+                          ", allowed are 0 to " + std::to_string(highest));
+}
+
+}  // namespace
 
 ScsiClient::ScsiClient(const QString& device)
     : handle_(VirtualDriveHost::Instance().Open(device, true)) {}
@@ -18,6 +44,9 @@
 }
 
 ScsiAnswer ScsiClient::Send(const QByteArray& cdb, int dataLength, int senseLength) {
+  // A negative length would make an empty buffer here but a nonsensical size in the command.
+  RequireInRange("Send dataLength", dataLength, std::numeric_limits<int>::max());
+  RequireInRange("Send senseLength", senseLength, std::numeric_limits<int>::max());
   ScsiAnswer answer;
   // Bytes the drive leaves untouched keep 0xEE, so a short transfer is not mistaken for zeros.
   answer.data = QByteArray(dataLength, char(0xEE));
@@ -45,15 +74,24 @@
   return answer;
 }
 
-// Each position must be below length; a repeated position keeps its last value, and char() keeps
-// only the low 8 bits.
+// A position outside the block throws; a repeated position keeps its last value. char() keeps
+// only the low 8 bits of a value, which lets callers pass a wide number shifted but unmasked.
 QByteArray Cdb(int length, std::initializer_list<std::pair<int, int>> fields) {
   QByteArray cdb(length, '\0');
-  for (const auto& [at, value] : fields) cdb[at] = char(value);
+  for (const auto& [at, value] : fields) {
+    RequireInRange("Cdb position", at, length - 1);
+    cdb[at] = char(value);
+  }
   return cdb;
 }
 
 QByteArray ReadCdCdb(int lba, int count, int fieldByte, int expectedType) {
+  // The lba is not checked: its four bytes hold any int, and refusing a negative address is the
+  // drive's job.
+  RequireInRange("ReadCdCdb count", count, kMax24Bits);
+  RequireInRange("ReadCdCdb fieldByte", fieldByte, kMax8Bits);
+  // A larger type would spill into bits 5..7 of byte 1 or be cut off.
+  RequireInRange("ReadCdCdb expectedType", expectedType, kMax3Bits);
   // Example: lba 750 (0x2EE) puts 00 00 02 EE in bytes 2..5; expectedType fills bits 2..4 of byte
   // 1 and count takes 24 bits.
   return Cdb(12, {{0, 0xBE},
@@ -69,7 +107,9 @@
 }
 
 QByteArray Read10Cdb(int lba, int count) {
-  // Count has only 16 bits here, so values above 65535 lose their high bits.
+  // Count has only 16 bits here, unlike the 24 of READ CD; 65536 would turn into a read of
+  // nothing.
+  RequireInRange("Read10Cdb count", count, kMax16Bits);
   return Cdb(10, {{0, 0x28},
                   {2, lba >> 24},
                   {3, lba >> 16},
@@ -80,6 +120,11 @@
 }
 
 QByteArray ReadTocCdb(int format, bool msf, int fromTrack, int allocation) {
+  // Format and track are checked as whole bytes only, so a test can still send values that the
+  // drive has to refuse.
+  RequireInRange("ReadTocCdb format", format, kMax8Bits);
+  RequireInRange("ReadTocCdb fromTrack", fromTrack, kMax8Bits);
+  RequireInRange("ReadTocCdb allocation", allocation, kMax16Bits);
   return Cdb(10, {{0, 0x43},
                   {1, msf ? 0x02 : 0},
                   {2, format},
